Encoding a date and time of day rejects 23:59:60, yet UTC sources legitimately write that second when a leap second is inserted at the end of June or December. Importers then treat a correct stamp as malformed. From 1972 on, such a stamp should be accepted and give the start of the following day, with its milliseconds kept. Other out-of-range times must still be refused, as must results past 9999-12-31.

`TryEncodeDateTime` checks the date first and then each time field against a fixed range. The bound on `p.second` is 59 for every date, so {2016, 12, 31, 23, 59, 60, 0} returns false, although that second really existed in UTC. Callers take false to mean bad input: the course import gives up on the stamp, and the text header reader returns 0 in place of a date. The failure comes only from that bound, because the date itself is valid.

Raising the bound to 60 everywhere would be simpler, but it would also let through real mistakes such as 10:15:60. UTC has only inserted leap seconds at 23:59:60 on 30 June or 31 December, starting in 1972, so I accept second 60 under exactly those conditions. A small helper, `IsLeapSecond`, holds the rule, and the range check asks it whether the limit is 60 or 59. I don't use a table of the actual leap second dates, since it would need updating whenever a new one is announced. The consequence is that 2015-12-31 23:59:60 is accepted too, although no leap second was inserted then. A stamp already shifted to a local time zone can carry its leap second at another hour, and that is still refused, because these parts carry no zone to check it against.

The stored value is a day count plus a fraction of a day, so it has no slot for a 61st second. With second 60 allowed, `ms` reaches 86400000 or slightly more, which is at least `MSecsPerDay`. I carry that explicitly into `days` and reduce `ms` before the time of day is turned into a double. That way the fraction is still rounded on its own, as the existing comment requires. For 2016-12-31 23:59:60.000, `days` starts at 42735 and ends at 42736 with `ms` at 0, which is midnight on 2017-01-01. With 250 in `msec`, the day is the same and `ms` is 250. Clamping to 23:59:59.999 would keep the date, but it would throw the milliseconds away.

The carry can leave the supported range in one case: 9999-12-31 23:59:60 would land on the first day of year 10000. I compare the carried day with `kEndDay` and return false there, so the caller still gets a refusal rather than a value beyond the last supported date. Ordinary times never reach the carry, because the largest of them, 23:59:59.999, gives an `ms` of 86399999. The leap second does share its value with the first second of the next day, so the two can no longer be told apart once encoded.

A test should pin down 2016-12-31 23:59:60.000 giving 42736, the same stamp with milliseconds, and a case on 30 June. It should also check that second 60 is refused on 2016-12-30, at 22:59 on 31 December, in 1971 and at the end of 9999, and that second 61 is refused on 2016-12-31.

@@ -23,6 +23,14 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// True for 23:59:60 on the last day of June or December, where UTC inserts its
+// leap seconds; there were none before 1972. Whether one was really inserted
+// in that year is not checked.
+bool IsLeapSecond(const DateTimeParts& p) {
+  if (p.year < 1972 || p.hour != 23 || p.minute != 59 || p.second != 60) return false;
+  return (p.month == 6 && p.day == 30) || (p.month == 12 && p.day == 31);
+}
+
 // Splits a date-time into whole days and milliseconds of the day the way the
 // stored values have always been read: the whole value rounded to the
 // millisecond (ties to even), the day truncated toward zero, the time of day
@@ -44,10 +52,17 @@
   if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
   if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-      p.second > 59 || p.msec < 0 || p.msec > 999)
+      p.second > (IsLeapSecond(p) ? 60 : 59) || p.msec < 0 || p.msec > 999)
     return false;
-  const int64_t days = DaysFromCivil(p.year, p.month, p.day);
-  const int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.msec;
+  int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.msec;
+  // A day has no room for a leap second: it becomes the first second of the
+  // next day, which at the end of 9999 is out of range.
+  if (ms >= MSecsPerDay) {
+    ++days;
+    ms -= MSecsPerDay;
+    if (days >= kEndDay) return false;
+  }
   // The time of day is rounded to a double on its own before it joins the
   // date, as the stored values were made.
   const double time = static_cast<double>(static_cast<long double>(ms) / MSecsPerDay);
